When a score is deleted, the confirmation question gives every money entry linked to it a line of its own, however many there are. For a score with dozens of entries the message box can grow taller than the screen and push its buttons out of reach. Keep the question to at most twelve lines of entries. Up to twelve entries should read exactly as they do today. Beyond that, name the first eleven and use the last line to say how many more there are and what they come to in each category, so the user still knows what is affected.

The question that DeleteScore builds starts with the plain delete wording. When linked money entries exist, it adds a heading that says they stay without the link, then one line per entry. The loop runs from row 0 to linked->rowCount() with no upper limit, so the length of the text depends entirely on how many rows scoreMoneyQuery returns. The text goes to a message box through UserPrompt, whose interface takes a plain string with a title, an icon and buttons and offers no scrolling. A long list therefore probably makes a tall box, and the user may have trouble reaching Yes or No.

I want a fixed ceiling on these lines, and twelve seems reasonable. It leaves ordinary scores untouched and keeps the box moderate even with the delete wording and the heading above it. The ceiling counts the closing summary as one of the twelve lines, so a longer list shows eleven entries and then the summary. This also avoids a silly case: a summary standing for one entry would take the same space as the entry itself. With thirteen rows the summary covers two entries, which is the smallest number it can ever cover, so its wording needs no singular form.

Simply cutting the list off would be shorter to write, but it would mislead. The question exists to tell the user which money loses its link, and a silent cut would suggest that the list is complete. A count alone is honest but says little about the money. One grand total would be worse, because entries carry a category, and adding fees to winnings gives a figure that means nothing. A sum per category stays meaningful and still fits on one line as long as the categories are few, which is probably the case. I keep the categories in the order in which they first appear among the remaining rows, so the summary follows the order of the list above it.

The cap belongs in the question and not in the query. A LIMIT in scoreMoneyQuery would also shorten what LoadScoreMoney answers, since the comment at the top of the file says both use that query, and the summary would then lack the rows it has to add up. The whole record set is already in memory when the question is worded, so going through the remaining rows costs no further read.

The summary needs the same currency form as the entry lines. At present moneyEntryText formats the amount inline, with an empty symbol and two decimals, in the locale from ShownDate::locale(). I move that into a small function, amountText, which both texts call, so the two cannot drift apart. The local variable shown in moneyEntryText then has no remaining use and goes. The date handling and the order of id, category, date and amount stay as they are.

Take a score with forty entries, all in the category Entry Fees at 15000 cents each, in a United States English locale. The present loop appends forty lines. The new code appends eleven entry lines and then "and 29 more:  Entry Fees  $4,350.00", because 29 times $150.00 is $4,350.00. For a score with twelve entries, the condition rows > kMostMoneyLines is false, named equals rows, and the same twelve lines appear as before with no summary. The sums are kept in qint64 cents and only become a double when they are formatted, so adding them brings in no rounding.

The early return for a missing connection, a failed look-up or an empty result is unaffected, so the plain question still appears in those cases. Two comments need to follow the change: the one at the top of the file, and the one in DeleteScore that promises one line per entry.

A test should pin down the boundary: twelve entries give twelve entry lines and no summary, and thirteen give eleven lines and a summary that counts two. A further case should put two categories among the remaining entries and check each sum and their order. It should also check that amounts of the first eleven entries are not counted in those sums. Since the currency form depends on the locale, such a test should fix the locale first.

@@ -4,7 +4,7 @@
  * number(), or with an exact award in cents, checked against kMostPrizeCents and stored through
  * prizeValue. Both paths build their SQL with scoreInsert or scoreUpdate once refused has accepted
  * the check. DeleteScore asks before deleting, and its question lists the linked money entries,
- * read with the same query LoadScoreMoney uses.
+ * read with the same query LoadScoreMoney uses. A long list ends in a line that sums up the rest.
  */
 #include "rodeo.h"
 
@@ -58,20 +58,47 @@
         "SELECT MoneyID, EntryDate, Category, AmountCents FROM tblMoney WHERE ScoreID = ? ORDER BY ID;");
 }
 
+// The most lines a question spends on money entries, the line that sums up the rest included, so that
+// the box stays on the screen.
+constexpr int kMostMoneyLines = 12;
+
+// An amount in the user's currency form: "$150.00" for 15000 cents.
+QString amountText(qint64 cents)
+{
+    // An empty symbol lets QLocale use the locale's own currency symbol, here with two decimals.
+    return ShownDate::locale().toCurrencyString(static_cast<double>(cents) / 100.0, QString(), 2);
+}
+
 // A money entry as a question names it: "M-3  Entry Fees  3/14/2026  $150.00", in the user's short date and
 // currency forms, as the forms show them.
 QString moneyEntryText(const QString& id, const QVariant& date, const QString& category, qint64 cents)
 {
-    const QLocale shown = ShownDate::locale();
     // A date read as text, such as "2026-03-14T09:00:00", is parsed from its first ten characters,
     // "2026-03-14". Anything that yields no valid date shows as "no date".
     QDate day = date.typeId() == QMetaType::QDateTime ? date.toDateTime().date() : QDate();
     if (!day.isValid())
         day = QDate::fromString(date.toString().left(10), Qt::ISODate);
     const QString dayText = day.isValid() ? ShownDate::shortText(day) : QStringLiteral("no date");
-    // An empty symbol lets QLocale use the locale's own currency symbol, here with two decimals.
-    return QStringLiteral("%1  %2  %3  %4")
-        .arg(id, category, dayText, shown.toCurrencyString(static_cast<double>(cents) / 100.0, QString(), 2));
+    return QStringLiteral("%1  %2  %3  %4").arg(id, category, dayText, amountText(cents));
+}
+
+// The entries from firstRow on in one line: "and 5 more:  Entry Fees  $450.00; Winnings  $300.00". Each
+// category has its own sum, in the order the categories first appear.
+QString moreMoneyText(const RecordSet& linked, int firstRow)
+{
+    QStringList categories;
+    QHash<QString, qint64> totals;
+    for (int row = firstRow; row < linked.rowCount(); ++row) {
+        const QString category = linked.value(row, 2).toString();
+        if (!totals.contains(category))
+            categories << category;
+        totals[category] += linked.value(row, 3).toLongLong();
+    }
+    QStringList sums;
+    for (const QString& category : std::as_const(categories))
+        sums << QStringLiteral("%1  %2").arg(category, amountText(totals.value(category)));
+    return QStringLiteral("and %1 more:  %2")
+        .arg(QString::number(linked.rowCount() - firstRow), sums.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -174,7 +201,8 @@
         {QStringLiteral("UPDATE tblMoney SET ScoreID = '', ModDate = ? WHERE ScoreID = ?;"), {now(), id}},
         {QStringLiteral("UPDATE tblEntries SET ScoreID = NULL, ModDate = ? WHERE ScoreID = ?;"), {now(), id}}};
     // The plain question is kept when there is no connection, the look-up fails or the score has
-    // no money entries. Otherwise one line per entry is appended, in ID order.
+    // no money entries. Otherwise one line per entry is appended, in ID order, up to kMostMoneyLines;
+    // of a longer list the last line sums up the entries not named.
     return deleteAfterQuestion(statements, [&](Connection* connection) {
         QString question = deleteQuestion(QStringLiteral("Score"));
         RecordSetPtr linked;
@@ -183,9 +211,13 @@
         question += kCrLf + kCrLf + QStringLiteral("Money entries paid for this score (they stay, without the link):");
         // Columns 0 to 3 are MoneyID, EntryDate, Category and AmountCents, in scoreMoneyQuery's
         // order.
-        for (int row = 0; row < linked->rowCount(); ++row)
+        const int rows = linked->rowCount();
+        const int named = rows > kMostMoneyLines ? kMostMoneyLines - 1 : rows;
+        for (int row = 0; row < named; ++row)
             question += kCrLf + moneyEntryText(linked->value(row, 0).toString(), linked->value(row, 1),
                                                linked->value(row, 2).toString(), linked->value(row, 3).toLongLong());
+        if (named < rows)
+            question += kCrLf + moreMoneyText(*linked, named);
         return question;
     });
 }
